When ALSA or JACK cannot be used, the reason we give is too vague to act on. A sequencer device that is missing and one the user may not open get the same sentence. Any failure to open the JACK probe client is reported as no server running, even when a server is there. When listing ALSA ports fails because RtMidi reported an error, its message is dropped. The reason should name the actual cause in these cases, so that users know what to fix. Keep "no JACK server running" where JACK itself reports that it could not connect to a server.

Three of the places in this code that produce a reason string for a person to read have the useful detail at hand and throw it away. AlsaSequencerAvailable calls access on /dev/snd/seq and ignores errno. JackServerAvailable passes a status variable to jack_client_open and never looks at it. AlsaPortLister::List learns from ReadPortNames only that something went wrong, and writes a fixed sentence.

The ALSA case is the easiest to see. If /dev/snd/seq does not exist, access fails with ENOENT, and the reason is "no ALSA sequencer (/dev/snd/seq is missing or not accessible)". If the node exists but the user lacks the rights, access fails with EACCES, and the reason is the same sentence. The remedies have nothing in common: one is about the kernel's sequencer support, the other about permissions. The sentence admits that it does not know which applies, although errno does.

The JACK case is worse, because the text can be false. A null client always yields "no JACK server running". JACK also returns null when the client's protocol version does not match the server's, when shared memory cannot be accessed, or when communication with the server breaks. In those situations a server may well be running, and the user is sent to start something that has already started.

For listing, the cause lies in the type that collects errors. ErrorFlag holds one atomic boolean, and its Take is an exchange to false, so by the time ReadPortNames returns, only a yes or no is left. RtMidi hands its error callback a message string as well, and that string is what List needs. The thrown path already uses e.getMessage(), so a thrown error is explained today while a reported one is not.

The obvious way to keep the message is to add a string to ErrorFlag. I decide against it, because the output device probably takes that same flag after every message it sends, and a refused send is an expected event that gets retried. Copying a string under a lock on that path would add cost to something that nobody reads. I therefore add a separate collector, ErrorText, used by the port lister alone, and leave ErrorFlag as it is.

ErrorText keeps an optional string behind a mutex. The existing flag is atomic, so I assume that a report may arrive on another thread and I give the text equal protection. It keeps the first report and ignores later ones until Take empties it, since the first error is usually the cause and the rest are consequences. Using an optional instead of a bare string matters as well: an error reported with an empty message must still count as an error, as it does with the flag.

ReadPortNames then returns that optional, where nothing means success. This inverts the sense of its result, so its comment and its use in List must change together. Both setErrorCallback calls in AlsaPortLister::Open must also switch to ErrorText::Raise. The user data is a void pointer, so the compiler would not object if one of them still passed ErrorFlag::Raise with a pointer to the new type, and the cast inside would be wrong at run time. That is a mistake here that could slip through a clean build.

In List I keep "the ALSA sequencer did not answer" as the start of the reason and put RtMidi's text in parentheses after it. If RtMidi reports "error looking for port name", the present result is the bare sentence; the new one is "the ALSA sequencer did not answer (error looking for port name)". With an empty message the parentheses are left out and the sentence reads as it does now. The reason for a thrown RtMidiError stays e.getMessage().

For the sequencer I map errno to text in a small helper. ENOENT and ENOTDIR both mean that the path is not there, and the text adds that the snd-seq kernel module may not be loaded; I say "may" because the node can be absent for other reasons, for instance in a container. EACCES and EPERM give a permission text. Anything else falls back to the system's own message through std::generic_category, so that an unusual failure is not forced into one of the two familiar ones. The prefix "no ALSA sequencer (" and the device path remain in all of them. I copy errno into a local directly after access, before any string is built that might disturb it.

For JACK the status is a set of bits, so the order of the tests matters. I test JackServerFailed first. It means that the connection itself could not be made, and other bits set beside it would not change what the user has to do. It also leaves the ordinary case of a machine without a running server with exactly the text it has now. After it come JackVersionError, JackShmFailure and JackServerError, each with its own sentence.

Two values show the difference. A status of 17, which is JackFailure with JackServerFailed, gives "no JACK server running" both before and after. A status of 1025, which is JackFailure with JackVersionError, gives the same sentence today, but will say that the JACK server and the JACK library have different protocol versions. A status of 1, JackFailure alone, carries no cause at all, so the new text says that no JACK client could be opened and includes the number. Printing it is more honest than guessing, and it can be looked up in JACK's status flags.

Callers need no change. The signatures and the boolean results of the two availability functions stay the same, and so do those of List and Open. Only the wording of reason differs, and only on failure. JackServerAvailable is also what jack_watch.cpp relies on to silence libjack's printing, and the SilenceJack call at its start is untouched. I do want to check that no other code compares the old ALSA sentence literally, since a reason is meant for display but nothing in its type enforces that.

List still appends whatever names it managed to read before an error showed up, and it still returns false in that case. I leave that alone, because whether a partial list is worth anything is for the caller to decide and has no bearing on the explanation. A later pass starts with an empty collector once the earlier one has taken its report, so an old message does not leak into the next reason.

Tests on an ordinary machine can pin down only part of this, as the outcome depends on what is installed. When AlsaSequencerAvailable returns false, its reason should start with "no ALSA sequencer (" and contain /dev/snd/seq, and where the node is absent it should say missing and not mention permission. Without a JACK server, the reason should be exactly "no JACK server running". The version and shared memory cases need a stand-in for libjack that sets the status bits, and the listing case needs an RtMidi object that reports an error on request.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tuttiro {
 
@@ -38,6 +42,26 @@
     static_cast<ErrorFlag*>(self)->raised.store(true, std::memory_order_relaxed);
   }
   bool Take() { return raised.exchange(false, std::memory_order_relaxed); }
+};
+
+// Like ErrorFlag, but keeps the text of the first error too, for callers that
+// say why they failed. It locks and allocates, so the devices, whose sends
+// check for an error every time, stay with the flag.
+struct ErrorText {
+  std::mutex mutex;
+  std::optional<std::string> first;
+
+  static void Raise(RtMidiError::Type, const std::string& text, void* self) {
+    auto* errors = static_cast<ErrorText*>(self);
+    const std::lock_guard<std::mutex> lock(errors->mutex);
+    // What follows the first error is mostly a consequence of it.
+    if (!errors->first) errors->first = text;
+  }
+  // The first error since the last call (its text may be empty), or nothing.
+  std::optional<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(first, std::nullopt);
+  }
 };
 
 // Our own JACK port's client must get exactly the name its device is listed
@@ -178,11 +202,43 @@
   std::unique_ptr<RtMidiIn> in_;
 };
 
+// What keeps us from the ALSA sequencer's device, by the errno of access().
+std::string SequencerProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "/dev/snd/seq is missing; the snd-seq kernel module may not be loaded";
+    case EACCES:
+    case EPERM:
+      return "no permission to read and write /dev/snd/seq";
+    default:
+      return "/dev/snd/seq: " + std::generic_category().message(error);
+  }
+}
+
+// Why jack_client_open gave no client, by the status bits it set. A server
+// that cannot be reached at all comes first: the other bits add nothing then.
+std::string JackProblem(jack_status_t status) {
+  if ((status & JackServerFailed) != 0) return "no JACK server running";
+  if ((status & JackVersionError) != 0) {
+    return "the JACK server and the JACK library have different protocol versions";
+  }
+  if ((status & JackShmFailure) != 0) {
+    return "the JACK server's shared memory is not accessible";
+  }
+  if ((status & JackServerError) != 0) {
+    return "the communication with the JACK server failed";
+  }
+  return "no JACK client could be opened (JACK status " +
+         std::to_string(static_cast<unsigned>(status)) + ")";
+}
+
 }  // namespace
 
 bool AlsaSequencerAvailable(std::string* reason) {
   if (access("/dev/snd/seq", R_OK | W_OK) == 0) return true;
-  *reason = "no ALSA sequencer (/dev/snd/seq is missing or not accessible)";
+  const int error = errno;
+  *reason = "no ALSA sequencer (" + SequencerProblem(error) + ")";
   return false;
 }
 
@@ -191,7 +247,7 @@
   jack_status_t status{};
   jack_client_t* client = jack_client_open("tuttiro-probe", JackNoStartServer, &status);
   if (client == nullptr) {
-    *reason = "no JACK server running";
+    *reason = JackProblem(status);
     return false;
   }
   jack_client_close(client);
@@ -210,21 +266,22 @@
 
 namespace {
 
-// Reads the port names of an input and an output object; false when RtMidi
-// raised an error meanwhile.
-bool ReadPortNames(RtMidiIn& in, RtMidiOut& out, ErrorFlag& errors, RtMidiPortLists* lists) {
+// Reads the port names of an input and an output object; returns the first
+// error RtMidi raised meanwhile, or nothing when all names were read.
+std::optional<std::string> ReadPortNames(RtMidiIn& in, RtMidiOut& out, ErrorText& errors,
+                                         RtMidiPortLists* lists) {
   for (unsigned i = 0, n = in.getPortCount(); i < n; ++i)
     lists->inputs.push_back(in.getPortName(i));
   for (unsigned i = 0, n = out.getPortCount(); i < n; ++i) {
     lists->outputs.push_back(out.getPortName(i));
   }
-  return !errors.Take();
+  return errors.Take();
 }
 
 }  // namespace
 
 struct AlsaPortLister::Clients {
-  ErrorFlag errors;
+  ErrorText errors;
   std::unique_ptr<RtMidiIn> in;
   std::unique_ptr<RtMidiOut> out;
 };
@@ -235,9 +292,9 @@
   auto clients = std::make_unique<Clients>();
   try {
     clients->in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName);
-    clients->in->setErrorCallback(ErrorFlag::Raise, &clients->errors);
+    clients->in->setErrorCallback(ErrorText::Raise, &clients->errors);
     clients->out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
-    clients->out->setErrorCallback(ErrorFlag::Raise, &clients->errors);
+    clients->out->setErrorCallback(ErrorText::Raise, &clients->errors);
   } catch (const RtMidiError& e) {
     *reason = e.getMessage();
     return nullptr;
@@ -251,12 +308,14 @@
 
 bool AlsaPortLister::List(RtMidiPortLists* lists, std::string* reason) {
   try {
-    if (ReadPortNames(*clients_->in, *clients_->out, clients_->errors, lists)) return true;
+    const std::optional<std::string> problem =
+        ReadPortNames(*clients_->in, *clients_->out, clients_->errors, lists);
+    if (!problem) return true;
+    *reason = "the ALSA sequencer did not answer";
+    if (!problem->empty()) *reason += " (" + *problem + ")";
   } catch (const RtMidiError& e) {
     *reason = e.getMessage();
-    return false;
-  }
-  *reason = "the ALSA sequencer did not answer";
+  }
   return false;
 }
 
